The BRDF table tests lean on a brute-force integral that nothing checks, and they compare against it at six texels, none with a roughness row below 60. An error in the near-mirror row could pass unnoticed, and so could a reference grid that is too coarse.

The tests should show that the brute-force reference has settled at the texels where it is used. They should check the whole lowest-roughness row against the known mirror result, and confirm across the table that neither term is negative and that together they never exceed one. They should also check that a BrdfIntegrator used for many texels agrees with integrate_brdf.

The trust in these tests runs in a chain. integrate_directly vouches for integrate_brdf at a few texels, and integrate_brdf then vouches for the bytes that make_brdf_lut stores. The closing comparison of sample counts sets integrate_brdf against itself, so it measures noise and cannot reveal an error that both counts share. Everything therefore rests on the direct integral and on the texels where it is applied.

The first weak link is the direct integral itself. Its grid is fixed inside the function at 2000 steps in theta and 1000 in phi, and MatchesDirectIntegration takes the result as truth within 1%. Nothing shows that this grid is fine enough for that claim. If someone lowers the step counts to save time, the reference drifts, and a failure then looks like a fault in integrate_brdf.

The second weak link is coverage in roughness. The instantiated rows are 128, 200, 90, 255, 250 and 60, so the smoothest texel compared with the direct integral has roughness 60.5 / 256, about 0.236, and alpha about 0.056. Below that row the direct comparison says nothing, although the lobe is narrowest there and a sampling routine is most exposed to numerical trouble.

Adding BrdfCase{128, 0} to the list is the obvious move, but it does not work. In row 0 the roughness is 0.5 / 256, so alpha is about 3.8e-6, while one theta step of the direct grid is pi / 4000, about 7.9e-4. The lobe is some two hundred times narrower than a step, so the midpoints straddle it and the sum is meaningless. A uniform grid fine enough to resolve it costs far too much.

A grid concentrated around the lobe could resolve it, but it would amount to importance sampling. The value of integrate_directly is precisely that it shares no such technique with the code under test, so I keep its integrand and its uniform midpoints as they are.

For the first row there is a better reference, which is the closed form. As alpha goes to zero the half vector settles on the normal, V.H becomes N.V and masking vanishes. Schlick's Fresnel then gives a bias of (1 - N.V)^5 and a scale of one minus that. This needs no quadrature, so I can afford to check all 256 columns.

Take column 128 of row 0 as an example. N.V is 128.5 / 256, about 0.50195, so the mirror limit is a bias of about 0.0306 and a scale of about 0.9694. Suppose integrate_brdf returned 0.05 and 0.95 there at any sample count. The six direct cases do not visit that texel, and neither a comparison of sample counts nor a table built from the same function would object. With the mirror check the differences are about 0.019, well above the tolerance of 0.5 / 255, about 0.00196, and the test fails for that column.

Column 0 is the hard end of that row, with N.V about 0.00195. The limit there is a bias of about 0.9903 and a scale of about 0.0097. Grazing views are where masking and directions below the horizon matter most, but alpha is still some five hundred times smaller than N.V, so the limit holds closely. I use half an 8-bit step as an absolute tolerance, because alpha is small but not zero and because that is the precision the stored table can express.

To test the direct integral, its step counts have to become arguments. The working values stay at 2000 and 1000, now named beside the function, and MatchesDirectIntegration passes them, so its reference and its 1% tolerance do not change. A second parameterised test runs the same six texels on a grid halved in both directions and requires agreement within 0.1% of each term. For a midpoint rule whose error falls with the square of the step, the halved grid has about four times the error of the full one. A difference of 0.1% then puts the full grid's own error near 0.03%, comfortably inside the 1% it has to support.

Between the six texels and the first row, I want a property that holds everywhere. The two terms are integrals of non-negative quantities, so neither can be negative. Their sum is what a surface with F0 equal to one reflects after a single bounce, which cannot exceed what arrives. The estimator should obey the same bound at any sample count: the header says it samples the visible normals, so each sample's weight is the ratio of the joint masking-shadowing term to the view's masking alone, which is at most one. An allowance of 1e-9 covers floating-point rounding. A stride of 15 visits 18 rows and 18 columns, including both ends, because 255 is a multiple of 15.

BrdfIntegrator is the remaining piece. Its header describes it as the same integral with the sample points made once for many texels, and make_brdf_lut probably relies on it for speed. I check it by running one instance over a grid of texels and comparing each result with a fresh integrate_brdf call. Using a single instance throughout matters, since the promise is about reuse. I expect the two to be identical, but I allow 1e-12, because the header promises the same integral and does not promise identical bits.

The extra cost is modest. The convergence test evaluates 2.5 million directions for each of the six texels, on top of the two million that each comparison already needs. The other new checks use the working sample count, so they remain small beside the direct integration.

The comments need some care too. The opening description has to name the new links in the chain, and the remark about two million directions belongs with the working step counts once the function accepts others. The notes on why theta stays below pi / 2 and why phi covers only half a turn remain true for any step count, so they stay inside the function. No production code has to change, since the new checks follow from the mathematics and from what the header already promises.

@@ -1,7 +1,10 @@
 /*
  * Checks the split-sum BRDF table against a slow brute-force integral. The direct integral vouches
- * for integrate_brdf at chosen texels, and integrate_brdf then vouches for the bytes that
- * make_brdf_lut stores. A last test compares the working sample count with a much larger one.
+ * for integrate_brdf at chosen texels, and a coarser grid vouches for the direct integral. The
+ * first row is too sharp for either grid and is held to the mirror limit instead; energy bounds are
+ * checked across the table. integrate_brdf then vouches for a reused BrdfIntegrator and for the
+ * bytes that make_brdf_lut stores. A last test compares the working sample count with a much
+ * larger one.
  * Texel indices become N.V (column) and roughness (row) through texel_centre.
  */
 #include "brdf_lut.hpp"
@@ -16,28 +19,30 @@
 namespace velmora::asset_generator {
 namespace {
 
+// The direct integral's working grid. Each call with it visits two million directions.
+constexpr int kThetaSteps = 2000;
+constexpr int kPhiSteps = 1000;
+
 // The split-sum integrals straight from their definition, on a midpoint grid
 // over the light direction's hemisphere, without importance sampling:
 // scale = integral of D G (1 - Fc) / (4 N.V) dl, bias likewise with Fc, with
 // glTF's height-correlated Smith G = 1 / (1 + Lambda(v) + Lambda(l)).
-BrdfTerms integrate_directly(double n_dot_v, double roughness) {
+BrdfTerms integrate_directly(double n_dot_v, double roughness, int theta_steps, int phi_steps) {
   const double alpha = roughness * roughness;
   // Smith Lambda for a cosine c: 0 at c = 1 and unbounded as c nears 0, so c must never be 0.
   const auto lambda = [alpha](double c) { return 0.5 * (std::sqrt(1.0 + alpha * alpha * (1.0 / (c * c) - 1.0)) - 1.0); };
   const double vx = std::sqrt(1.0 - n_dot_v * n_dot_v);
   const double vz = n_dot_v;
-  // Midpoints keep theta below pi / 2, so lz stays positive and lambda(lz) finite. Each call
-  // visits two million directions.
-  constexpr int kTheta = 2000;
-  constexpr int kPhi = 1000;  // over [0, pi]; the integrand is symmetric in phi
-  const double d_theta = std::numbers::pi / 2.0 / kTheta;
-  const double d_phi = std::numbers::pi / kPhi;
+  // Midpoints keep theta below pi / 2, so lz stays positive and lambda(lz) finite.
+  const double d_theta = std::numbers::pi / 2.0 / theta_steps;
+  // phi runs over [0, pi]; the integrand is symmetric in phi.
+  const double d_phi = std::numbers::pi / phi_steps;
   BrdfTerms sum;
-  for (int i = 0; i < kTheta; ++i) {
+  for (int i = 0; i < theta_steps; ++i) {
     const double theta = (i + 0.5) * d_theta;
     const double lz = std::cos(theta);
     const double sin_l = std::sin(theta);
-    for (int j = 0; j < kPhi; ++j) {
+    for (int j = 0; j < phi_steps; ++j) {
       const double phi = (j + 0.5) * d_phi;
       const double lx = sin_l * std::cos(phi);
       const double ly = sin_l * std::sin(phi);
@@ -87,14 +92,73 @@
   const double n_dot_v = texel_centre(entry.column, kBrdfLutSize);
   const double roughness = texel_centre(entry.row, kBrdfLutSize);
   const BrdfTerms sampled = integrate_brdf(n_dot_v, roughness, kBrdfSampleCount);
-  const BrdfTerms direct = integrate_directly(n_dot_v, roughness);
+  const BrdfTerms direct = integrate_directly(n_dot_v, roughness, kThetaSteps, kPhiSteps);
   EXPECT_NEAR(sampled.scale, direct.scale, 0.01 * direct.scale);
   EXPECT_NEAR(sampled.bias, direct.bias, 0.01 * direct.bias);
+}
+
+// The direct integral can only vouch for 1% if its own grid error is far smaller. Halving the grid
+// both ways must therefore move each term by less than a tenth of that.
+TEST_P(BrdfLutEntry, DirectIntegrationHasConverged) {
+  const BrdfCase entry = GetParam();
+  const double n_dot_v = texel_centre(entry.column, kBrdfLutSize);
+  const double roughness = texel_centre(entry.row, kBrdfLutSize);
+  const BrdfTerms fine = integrate_directly(n_dot_v, roughness, kThetaSteps, kPhiSteps);
+  const BrdfTerms coarse = integrate_directly(n_dot_v, roughness, kThetaSteps / 2, kPhiSteps / 2);
+  EXPECT_NEAR(coarse.scale, fine.scale, 0.001 * fine.scale);
+  EXPECT_NEAR(coarse.bias, fine.bias, 0.001 * fine.bias);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrdfLutEntry,
                          ::testing::Values(BrdfCase{128, 128}, BrdfCase{40, 200}, BrdfCase{230, 90}, BrdfCase{12, 255},
                                            BrdfCase{250, 250}, BrdfCase{100, 60}));
+
+// The limit of zero roughness: the half vector is the normal, so V.H is N.V, and nothing is masked.
+BrdfTerms mirror_terms(double n_dot_v) {
+  const double fresnel = std::pow(1.0 - n_dot_v, 5.0);
+  return {1.0 - fresnel, fresnel};
+}
+
+// Alpha is about 4e-6 in the first row, far below the direct grid's steps, so the closed form
+// stands in for the direct integral there. The tolerance is half an 8-bit step.
+TEST(BrdfLut, FirstRowMatchesMirrorReflection) {
+  const double roughness = texel_centre(0, kBrdfLutSize);
+  for (int column = 0; column < kBrdfLutSize; ++column) {
+    const double n_dot_v = texel_centre(column, kBrdfLutSize);
+    const BrdfTerms sampled = integrate_brdf(n_dot_v, roughness, kBrdfSampleCount);
+    const BrdfTerms mirror = mirror_terms(n_dot_v);
+    EXPECT_NEAR(sampled.scale, mirror.scale, 0.5 / 255.0) << column;
+    EXPECT_NEAR(sampled.bias, mirror.bias, 0.5 / 255.0) << column;
+  }
+}
+
+// scale + bias is what a surface with F0 = 1 reflects in one bounce, never more than arrives.
+TEST(BrdfLut, TermsAreNonNegativeAndConserveEnergy) {
+  for (int row = 0; row < kBrdfLutSize; row += 15) {
+    for (int column = 0; column < kBrdfLutSize; column += 15) {
+      const BrdfTerms terms =
+          integrate_brdf(texel_centre(column, kBrdfLutSize), texel_centre(row, kBrdfLutSize), kBrdfSampleCount);
+      EXPECT_GE(terms.scale, 0.0) << column << ", " << row;
+      EXPECT_GE(terms.bias, 0.0) << column << ", " << row;
+      EXPECT_LE(terms.scale + terms.bias, 1.0 + 1e-9) << column << ", " << row;
+    }
+  }
+}
+
+// One integrator serves every texel here, so a result that depended on earlier calls would show.
+TEST(BrdfLut, ReusedIntegratorMatchesIntegrateBrdf) {
+  const BrdfIntegrator integrator(kBrdfSampleCount);
+  for (int row = 0; row < kBrdfLutSize; row += 51) {
+    for (int column = 0; column < kBrdfLutSize; column += 51) {
+      const double n_dot_v = texel_centre(column, kBrdfLutSize);
+      const double roughness = texel_centre(row, kBrdfLutSize);
+      const BrdfTerms reused = integrator.integrate(n_dot_v, roughness);
+      const BrdfTerms fresh = integrate_brdf(n_dot_v, roughness, kBrdfSampleCount);
+      EXPECT_NEAR(reused.scale, fresh.scale, 1e-12) << column << ", " << row;
+      EXPECT_NEAR(reused.bias, fresh.bias, 1e-12) << column << ", " << row;
+    }
+  }
+}
 
 TEST(BrdfLut, StoresRoundedTermsWithScaleInRedAndBiasInGreen) {
   constexpr int kSize = 16;
